A tie-beam payload can only repeat what its beam payload holds. If the beam payload has its `segments` and `support_nodes` but no `summary`, the tie-beam summary has no span count, lengths or support marks. If `active_segments` is missing, it comes out as null.

When the beam payload has a `segments` list, these missing or null values should be worked out from its spans, supports and mark, including child-beam anchors. Values that are already stored must win, and a complete beam payload must give the same result as today. Without a `segments` list, nothing is worked out.

`_tie_beam_sketch_payload` derives one payload from another. It copies the entries of `CARRIED_TO_TIE_BEAM` through the `value` lambda, which gives null for an absent key. It then takes the stored `summary` if that is an object, or an empty object otherwise. After that, the loop over `TIE_BEAM_HEADER` overwrites only the header values. Nothing in this path looks at the spans themselves.

The cause of the gap is that the function treats derived values as if they were primary data. The span count, the lengths, the support marks and the list of current spans all follow from `segments`, `support_nodes` and `beam_mark`. When the beam payload keeps those three but lacks the derived part, the tie-beam payload has all the information it needs and still leaves the results out.

Take a beam payload with `beam_mark` "B-01", one span of that mark from (0, 0) to (6, 0) with `length_m` 6, and a 300 x 600 mm column with axis x at each end. It has neither `summary` nor `active_segments`. Under the present lines `active_segments` is null, and the summary holds only the values written by the `TIE_BEAM_HEADER` loop. There is no `segmentCount`, no `totalLength` and no `supportMarks`.

With the new behaviour the same input gives an `active_segments` list with that one span. The summary reports a `segmentCount` of 1 and a `totalLength` of 6. The clear length is 5.7, because half of each 0.3 m support face comes off the span. `supportCount` is 2, the marks are S-1 and S-2, and `missingSupportNodeProps` is 0.

I want these numbers to come from `_beam_sketch_summary` and not from a second set of formulas. That function already takes a header, the rows, the indexes, the support order and the support table, so the work is to recover those arguments from a finished payload. `_support_props_table` turns stored support rows back into a table, `_segment_indexes_for_mark` finds the spans of a mark, and `_support_order_for_segment_indexes` gives the order. A separate calculation could drift away from the beam summary's rules over time.

The indexes have to refer to the full `segments` list and not to `active_segments`. A child-beam anchor names its host through `host_segment_index`, which is probably a position in the full list, so a shortened list would attach the anchor to the wrong span. Starting from `segments` and `beam_mark` also means that one index list serves both the summary and the missing `active_segments`.

Anchors need explicit handling, because the order function only meets nodes inside a span when it is given a callback for them. I supply one that returns the table entries of kind "anchor" whose host is the span in question, with the ratio held between 0 and 1. I expect the beam workspace to count its anchors as supports in the same way, but that still has to be checked there. An anchor whose host is not among the current spans is never asked for, so it does not affect the order.

The summary can also be present but incomplete, so testing only for an absent object is too coarse. I list the ten values that `_beam_sketch_summary` derives from the chain and call a stored summary complete when each of them is there and not null. If one is missing, the whole summary is worked out and the stored values are laid over it. For the 6 m span above, a stored summary with only `totalLength` 7 keeps 7 and gains a `supportCount` of 2, whereas today it keeps 7 and gains no support values.

Letting stored values win is deliberate. The function passes on the beam summary's lengths and marks as they stand, and silently correcting a value that somebody stored would be a different feature with more risk. A stored null does not count as a value when a worked-out one exists. If the worked-out summary has no such key, the null is kept, so an unknown key is not lost.

The caller in the tie-beam workspace passes a beam payload, its props and the column defaults, and the signature stays the same. When that payload holds all ten chain values, the stored summary is returned before any rows are measured, so the result is the same and the ordinary path pays only for ten key lookups in the summary and three for `segments` and `active_segments`. The loop over `TIE_BEAM_HEADER` still runs last, so the header values follow the tie-beam payload in both cases. A worked-out summary also gets `beamSlabThickM` from the beam payload's header, because `_beam_sketch_summary` writes it and the tie-beam loop does not touch it.

Input without a usable `segments` list needs care. A beam payload that is not an object becomes an empty `source`, and a summary full of zeros there would claim that a chain was measured when none was. I therefore work nothing out unless `segments` is an array. In that case the summary keeps its present contents and `active_segments` stays null. An empty array is different: it says that there are no spans, so a span count of 0 and empty support marks are correct.

An entry in `segments` that is not a map is no span, and I leave it out of the recovered indexes so that it does not raise `segmentCount`. A `support_nodes` value that is not a list is read as an empty one. The spans then keep their full length unless supports are found, and their end nodes are counted as missing props, which is what an empty table should mean.

`_beam_sketch_payload` already picks the current spans out of the full list with a short loop that skips indexes outside it. The tie-beam path needs the same operation, so I move the loop into a small helper that both functions use. The beam payload must still copy its spans before `rows` is moved away, and the call stays in that position. The comments on the tie-beam function and at the top of the file also have to change, since they describe the summary as purely inherited and mention a single constant key list.

A test should first derive the tie-beam payload from a full beam payload. It should then remove `summary` and `active_segments`, derive again and expect an equal result. A second case should include an anchor on the current mark's span and a span of another mark placed before it, because that catches an index taken from the wrong list. Further cases should pin down a partial summary whose stored length survives, a null chain value that gets replaced, and a beam payload without `segments`, whose summary must gain no chain values.

@@ -3,13 +3,15 @@
  * workspace. The beam payload starts from a ready header, has its summary worked out from the rows
  * and supports, and then takes in the rows themselves. The tie-beam payload is derived from a
  * finished beam payload: it copies the rows and records across, adds its own values and rewrites
- * part of the summary. A separate builder writes one span under the beam calculation's keys. Small
- * readers at the top settle missing, empty and non-positive values, and no state is shared beyond
- * one constant key list.
+ * part of the summary. Where that beam payload lacks its current spans or chain values, they are
+ * worked out again from its rows. A separate builder writes one span under the beam calculation's
+ * keys. Small readers at the top settle missing, empty and non-positive values, and no state is
+ * shared beyond two constant key lists.
  */
 #include "core/geometry/beam_sketch_payload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/geometry/beam_sketch_keys.h"
@@ -46,6 +48,91 @@
   // follows the truncation, so 0.8 also ends at the caller's fallback.
   const long long value = whole_of(record, key, 0);
   return value > 0 ? value : fallback;
+}
+
+// What the summary says about the chain, beside the header values it repeats. A stored summary
+// that holds all of these is complete and is never worked out again.
+constexpr std::array<const KeyDescriptor*, 10> CHAIN_SUMMARY_KEYS = {
+    &summary_keys::segment_count,
+    &summary_keys::total_length,
+    &summary_keys::concrete_clear_length,
+    &summary_keys::formwork_length,
+    &summary_keys::support_count,
+    &summary_keys::support_marks,
+    &summary_keys::start_support_mark,
+    &summary_keys::end_support_mark,
+    &summary_keys::internal_support_marks,
+    &summary_keys::missing_support_node_props};
+
+// A stored null counts as no value.
+bool has_value(const Json& record, std::string_view key) {
+  const Json* value = _member(record, key);
+  return value && !value->is_null();
+}
+
+// Copies of the rows at the indexes, in the order of the indexes. An index outside the list is
+// skipped.
+Json rows_at(const Json& rows, const std::vector<int>& indexes) {
+  Json picked = Json::array();
+  for (const int index : indexes)
+    if (index >= 0 && index < static_cast<int>(rows.size())) picked.push_back(rows[static_cast<size_t>(index)]);
+  return picked;
+}
+
+// The spans of a finished payload's own mark, as positions in its full list, which is what an
+// anchor's host index counts in. An entry that is not a map is no span.
+std::vector<int> current_span_indexes(const Json& source, const Json& rows) {
+  const std::string mark = text_of(source, header_keys::beam_mark.key);
+  std::vector<int> indexes = _segment_indexes_for_mark(rows, mark, mark);
+  std::erase_if(indexes, [&rows](int index) { return !rows[static_cast<size_t>(index)].is_object(); });
+  return indexes;
+}
+
+// The child-beam nodes that rest on one span. Their order here matters only between nodes at the
+// same distance, since the support order sorts by distance.
+std::vector<SpanInnerNode> anchors_on_span(const std::map<std::string, Json>& support_props, int segment_index) {
+  std::vector<SpanInnerNode> nodes;
+  for (const auto& [key, props] : support_props) {
+    if (text_of(props, support_node_keys::kind.key) != "anchor") continue;
+    if (whole_of(props, support_node_keys::host_segment_index.key, -1) != segment_index) continue;
+    const KeyDescriptor& ratio = support_node_keys::host_ratio;
+    SpanInnerNode node;
+    node.node_key = key;
+    node.x = _safe_float(_member(props, support_node_keys::x.key), 0.0);
+    node.y = _safe_float(_member(props, support_node_keys::y.key), 0.0);
+    node.ratio = std::clamp(_safe_float(_member(props, ratio.key), ratio.number_default), ratio.range.min, ratio.range.max);
+    node.kind = "anchor";
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The summary of a finished payload, worked out from the rows and supports stored in it by the
+// same function that made it the first time.
+Json summary_from_rows(const Json& source, const Json& rows) {
+  const Json* nodes = _member(source, payload_keys::support_nodes.key);
+  const std::map<std::string, Json> support_props =
+      _support_props_table(nodes && nodes->is_array() ? *nodes : Json::array());
+  const std::vector<int> indexes = current_span_indexes(source, rows);
+  const std::vector<SupportOrderEntry> order = _support_order_for_segment_indexes(
+      rows, indexes, [&support_props](int index) { return anchors_on_span(support_props, index); });
+  return _beam_sketch_summary(source, rows, indexes, order, support_props);
+}
+
+// The stored summary, with missing chain values filled in when the payload has a list of spans to
+// take them from. A value that is stored always wins over the one worked out here.
+Json complete_summary(const Json& source) {
+  const Json* stored = _member(source, payload_keys::summary.key);
+  Json summary = stored && stored->is_object() ? *stored : Json::object();
+  const bool complete = std::all_of(CHAIN_SUMMARY_KEYS.begin(), CHAIN_SUMMARY_KEYS.end(),
+                                    [&summary](const KeyDescriptor* key) { return has_value(summary, key->key); });
+  const Json* rows = _member(source, payload_keys::segments.key);
+  if (complete || !rows || !rows->is_array()) return summary;
+  Json filled = summary_from_rows(source, *rows);
+  // A null gives way to a worked-out value but is kept under a key that has none.
+  for (const auto& [key, value] : summary.items())
+    if (!value.is_null() || !filled.contains(key)) filled[key] = value;
+  return filled;
 }
 
 }  // namespace
@@ -196,11 +283,8 @@
   // Made while the payload holds just the header and the rows are still in place; it is stored at
   // the end.
   Json summary = _beam_sketch_summary(payload, rows, input.current_indexes, input.support_order, input.support_props);
-  // Copies the current spans out of the full list, in the order of the indexes, before that list
-  // is moved away. An index outside the list is skipped.
-  Json active = Json::array();
-  for (const int index : input.current_indexes)
-    if (index >= 0 && index < static_cast<int>(rows.size())) active.push_back(rows[static_cast<size_t>(index)]);
+  // The current spans are copied out of the full list before that list is moved away.
+  Json active = rows_at(rows, input.current_indexes);
   payload[payload_keys::segments.key] = std::move(rows);
   payload[payload_keys::support_nodes.key] = _beam_support_node_rows(input.support_props, input.anchor_points);
   payload[payload_keys::active_segments.key] = std::move(active);
@@ -220,8 +304,9 @@
 }
 
 // A beam payload that is not an object is treated as empty, so the result still has its full set
-// of keys, with null for the values copied straight from it. The tie-beam's own values come from
-// props, not from the beam payload.
+// of keys, with null for the values copied straight from it. One that has its list of spans but
+// lacks the current spans or chain values gets them worked out from that list. The tie-beam's own
+// values come from props, not from the beam payload.
 Json _tie_beam_sketch_payload(const Json& beam_payload, const Json& props, const Json& main_column_defaults) {
   const Json source = beam_payload.is_object() ? beam_payload : Json::object();
   auto value = [&source](const KeyDescriptor& key) { return source.contains(key.key) ? source[key.key] : Json(); };
@@ -249,14 +334,18 @@
       payload[key] = positive_or(props, key, key.find("stirrup") != std::string::npos ? 10 : 13);
   }
   for (const KeyDescriptor* key : payload_keys::CARRIED_TO_TIE_BEAM) payload[key->key] = value(*key);
+  // The current spans only repeat rows of the full list, so they can be picked out of it again.
+  const Json* rows = _member(source, payload_keys::segments.key);
+  if (!has_value(source, payload_keys::active_segments.key) && rows && rows->is_array())
+    payload[payload_keys::active_segments.key] = rows_at(*rows, current_span_indexes(source, *rows));
   payload[payload_keys::main_columns.key] = Json::array();
   payload[payload_keys::active_main_columns.key] = Json::array();
   payload[payload_keys::main_column_defaults.key] =
       main_column_defaults.is_object() ? main_column_defaults : Json::object();
-  const Json* stored_summary = _member(source, payload_keys::summary.key);
-  Json summary = stored_summary && stored_summary->is_object() ? *stored_summary : Json::object();
+  Json summary = complete_summary(source);
   // Runs after the header values are set, since it reads them back from the payload. Keys outside
-  // this list, such as the lengths and support marks, stay as the beam summary had them.
+  // this list, such as the lengths and support marks, stay as the beam summary had them or as they
+  // were worked out in its place.
   for (const auto& [summary_key, payload_key] : summary_keys::TIE_BEAM_HEADER)
     summary[summary_key->key] = payload[payload_key->key];
   payload[payload_keys::summary.key] = std::move(summary);
